The Generate Alarms Report dialog only offers connections that are live when it opens. The alarm log keeps its entries after a connection is disconnected, so alarms of such a connection can be reported only under the all-connections choice, mixed with everyone else's. Those are often the alarms someone wants to look at separately. The connection list should also offer every connection that still has entries in the alarm log, once each, after the live ones. Live connections keep their place and order, including those without alarms, and the list still opens on the all-connections entry.

FormShow empties cbxConnection, adds AllConnectionsEntry at index 0 and then adds one item per connection that LiveConnections().ForEach visits. Nothing else feeds the list. The report, however, is made from the alarm log, and SelectAlarmLogEntries never asks whether a connection is live. It walks the log's slots and keeps whatever Meets accepts. The choice on offer and the data behind it therefore come from two different sources, and they disagree as soon as a connection goes away.

A log entry carries its own ConnectionName as text, so it does not need the live connection to exist. When a user disconnects a connection, that connection leaves the live list while its entries stay in the log until someone deletes or clears them. From then on the dialog has no item for that name. Criteria can set Connection only from an item above index 0, so a report on just that connection cannot be requested. The selection code would handle it without trouble; only the list stands in the way.

Take a log with three entries, for "Server A", "Plant" and "Plant" again, while only "Server A" is still live. Under the present lines the list holds "<All connections>" and "Server A". The two "Plant" alarms appear only in the report over all connections. With the new lines the list holds "<All connections>", "Server A" and "Plant". Choosing the last one puts "Plant" into criteria.Connection, and the report has exactly those two entries if the priority and range let them through.

The simplest alternative is to fill the list from the log alone. I reject it because a live connection without alarms would vanish from the dialog, and someone who expects to find it would wonder whether it is being watched at all. Today such a connection can be chosen, and that has to stay true. So the live names come first, in the order ForEach gives them, and the log only adds what is missing.

For the added names I keep the order of their first entry in the log. Sorting the whole list would move the live connections from the positions they have now, and sorting only the tail would give the list two different ordering rules. First appearance needs no extra step, and it stays stable between showings as long as the log's earlier entries are not deleted.

I also consider marking the added names, for example with a suffix saying that the connection is gone. Criteria reads currentText and hands it on as the name, and Meets compares that name exactly. A suffix would make every such choice match nothing unless the real name were stored separately as item data. The plain name is enough to pick the alarms, so the items stay plain. A short comment in Criteria records that the text must remain the name as the log holds it.

Reading the log from FormShow needs the same care as reading it for the report. Refresh threads add entries, so the scan must run under TAlarmListHold, and Get can answer null for an empty slot. SelectAlarmLogEntries already does both in its own loop. Rather than write that loop a second time, I move it into ForEachLogEntry, which takes the hold, skips empty slots and visits the rest in slot order. SelectAlarmLogEntries then contains only its Meets test and the copying, and it keeps the same entries in the same order as before.

The new OfferedConnectionNames deals with two locks, the one of the live connection list and the one of the alarm log. I do not want to hold both at once, because a refresh thread could conceivably take them in the opposite order. The ForEach call therefore finishes before the log scan begins. Both scans only collect strings, and the combo box is filled after both locks are released. That is also slightly better than the present lambda, which adds widget items while the connection list is locked.

There is a small window between the two scans. If a connection leaves the live list in between, its name has already been collected and is simply offered. If a new connection appears and logs an alarm in between, the log scan picks it up. Neither case produces a duplicate, because a std::set filled with the live names decides whether a name from the log is new. The set also keeps the cost low for a long log in which a few names repeat many times.

Names are compared exactly, so "Plant" and "plant" become two items. That agrees with Meets, where case counts, and each item selects its own entries. A name whose entries have all been deleted is not offered once its connection is gone, because its slots are empty and are skipped. In that situation a report on it would have no rows anyway. AlarmLog is a pointer that starts out null, and btnOKClick already tolerates that, so OfferedConnectionNames takes a pointer and returns just the live names when there is no log.

The item at index 0 and the setCurrentIndex(0) after the fill stay as they are, so the dialog still opens on all connections. ExecuteAlarmReport requires the dialog to have its AlarmLog, so the log is in place when the command shows the dialog. The opening comment of the source says that the list comes from the live connections, which would no longer be the whole truth, so I extend it.

A test should show the dialog with one live connection and a log that names it, a second connection twice and a deleted entry of a third. It should expect the all-connections item, the live name and the second name once, in that order. Choosing the second name should make Criteria return it, and a live connection without entries should still be offered. Any present test that counts the items while its log names a connection that is not live still has to be checked, since that count is what this change alters on purpose.

@@ -1,6 +1,7 @@
 /*
  * Picks entries from the alarm log by connection, priority and time range and lays them out as a
- * four-column report. The dialog's FormShow fills the connection list from the live connections.
+ * four-column report. The dialog's FormShow fills the connection list from the live connections,
+ * followed by the connections that are no longer live but still have entries in the alarm log.
  * It sets both range groups to now, but only on the first showing. On OK, btnOKClick builds the
  * criteria, clears the report and fills it through SelectAlarmLogEntries. It then sets the title
  * and the creation time, shows a please-wait window and accepts. The report keeps four lists of
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace zt {
 
@@ -58,6 +61,37 @@
     int64_t day = 0, ms = 0;
     DecodeDayNumber(time, day, ms);
     return EncodeDayNumber(day, ms - ms % 1000);
+}
+
+// Visits the log's entries from the first slot to the last. The log's lock is held for the whole
+// scan, so visit should only look at the entry and copy what it needs.
+void ForEachLogEntry(const TAlarmLog& log,
+                     const std::function<void(const TAlarmLogEntry&)>& visit) {
+    TAlarmListHold hold;
+    for (int i = 0; i < log.Count(); ++i) {
+        // Get can return null for an empty slot; such slots are skipped.
+        if (const TAlarmLogEntry* entry = log.Get(i))
+            visit(*entry);
+    }
+}
+
+// The connections a report can be limited to: the live ones in the order they were made, with or
+// without alarms, then those that only the log still names, in the order of their first entry.
+// Without a log only the live ones.
+std::vector<std::string> OfferedConnectionNames(const TAlarmLog* log) {
+    std::vector<std::string> names;
+    // The list's lock is released before the log's is taken, so the two are not held together.
+    LiveConnections().ForEach(
+        [&names](TLiveConnection& live) { names.push_back(live.Name); });
+    if (!log)
+        return names;
+    // Names are told apart exactly, as Meets compares them.
+    std::set<std::string> known(names.begin(), names.end());
+    ForEachLogEntry(*log, [&](const TAlarmLogEntry& entry) {
+        if (known.insert(entry.ConnectionName).second)
+            names.push_back(entry.ConnectionName);
+    });
+    return names;
 }
 
 bool Meets(const TAlarmLogEntry& entry, const TAlarmReportCriteria& criteria) {
@@ -81,14 +115,11 @@
 std::vector<TAlarmReportEntry> SelectAlarmLogEntries(const TAlarmLog& log,
                                                      const TAlarmReportCriteria& criteria) {
     std::vector<TAlarmReportEntry> kept;
-    // The hold keeps the log's lock for the whole scan, as the header requires.
-    TAlarmListHold hold;
-    for (int i = 0; i < log.Count(); ++i) {
-        const TAlarmLogEntry* entry = log.Get(i);
-        // Get can return null for an empty slot; such slots are skipped.
-        if (entry && Meets(*entry, criteria))
-            kept.push_back({entry->Time, entry->ConnectionName, entry->Message, entry->Priority});
-    }
+    // ForEachLogEntry holds the log's lock for the whole scan, as the header requires.
+    ForEachLogEntry(log, [&](const TAlarmLogEntry& entry) {
+        if (Meets(entry, criteria))
+            kept.push_back({entry.Time, entry.ConnectionName, entry.Message, entry.Priority});
+    });
     return kept;
 }
 
@@ -203,8 +234,10 @@
     // Index 0 is always the "all connections" entry, so Criteria reads any index above 0 as a
     // named connection.
     cbxConnection->addItem(AllConnectionsEntry);
-    LiveConnections().ForEach(
-        [this](TLiveConnection& live) { cbxConnection->addItem(QString::fromStdString(live.Name)); });
+    // The log outlives the connections it names, so the alarms of a disconnected one can still be
+    // reported on their own.
+    for (const std::string& name : OfferedConnectionNames(AlarmLog))
+        cbxConnection->addItem(QString::fromStdString(name));
     cbxConnection->setCurrentIndex(0);
     cbxPriority->setCurrentIndex(0);
     // The range is set only on the first showing, so later showings keep the range the user chose
@@ -221,6 +254,8 @@
 
 TAlarmReportCriteria TfrmReportGenerateAlarms::Criteria() const {
     TAlarmReportCriteria criteria;
+    // An item's text is the connection's name exactly as the log's entries hold it, whether or
+    // not the connection is still live.
     if (cbxConnection->currentIndex() > 0)
         criteria.Connection = cbxConnection->currentText().toStdString();
     if (const int index = cbxPriority->currentIndex(); index > 0)
